The MTU decides how efficiently long values cross the BLE link, but the tests pin only part of that. No test counts the read requests a long value takes at the default MTU and at 247. The notification check compares only the delivered size, not the controller's count of cut bytes. Cover both, so that a change that wastes air time or miscounts lost bytes is caught.

The MTU test sends a 100-byte value as a notification for each offered MTU and compares the received size with the smaller of 100 and `c.agreed - 3`. That pins what arrives, but not what the controller records about the rest. `BleController::cut_bytes()` is documented as the count of value bytes that did not fit into a PDU, and a controller that cut correctly but counted wrongly would still pass.

The read direction has a similar gap, and it costs more time. Every PDU takes air time each way, so the number of requests for a long value is the cost that a larger MTU is meant to reduce. `Phone::read()` hides that number, because it returns a whole value whether it needed one request or many. A regression that kept cutting read answers at 23 after an exchange would still deliver the right bytes, only far more slowly.

I therefore issue the requests with `start_read()` and count them, each one starting at the offset already received. I prefer a count to a measured duration because it does not depend on the configured air latency or on the 10 ms polling of the blocking calls. For a 200-byte value, an MTU of 23 should leave 22 value bytes per answer after the opcode, so nine answers bring 198 bytes and a tenth brings the last 2. At 247 the limit is 246, and one answer carries all 200. The 22-byte limit is the attribute protocol's rule; the controller probably applies it exactly so, since the phone's interface describes blob reads for the rest of a long value.

The value holds the bytes 0 to 199 instead of one repeated byte, so an answer taken from the wrong offset makes the assembled value differ. The loop stops on a timeout, an error or an empty answer, so a broken controller fails the comparison with `serial` and cannot hang the test. The same connection serves both counts, with the exchange to 247 between them, which also shows that the new MTU applies to later reads on a live link.

For notifications I take `cut_bytes()` just before the value is set and require that the delivered size plus the increase equals 100. With an agreed MTU of 23, the phone receives 20 bytes and the count must rise by 80; today a rise of 0 would pass unnoticed. With 247, all 100 bytes arrive and the count must not move. Comparing against the earlier figure keeps the check independent of anything cut before that point. The existing size check stays, because the sum alone would accept a notification cut too short as long as the count matched it. Only tests change, so the controller and the simulated phone behave as before.

@@ -130,6 +130,39 @@
         // permission, so the controller answers both reads with ATT errors.
         EXPECT_EQ(phone.read(0x0300).error, sim::nwp::kAttInvalidHandle);
         EXPECT_EQ(phone.read(t.uart.value_handles[0]).error, sim::nwp::kAttReadNotPermitted);
+    }));
+}
+
+TEST(BleTable, LongValueTakesTenReadsAtTheDefaultMtuAndOneAt247) {
+    EXPECT_SIM_OK(simtest::run([] {
+        host_up();
+        const Table t = build_table();
+        const uint16_t handle = t.device_info.value_handles[0];
+        // Distinct bytes, so that an answer from a wrong offset shows.
+        std::vector<uint8_t> serial(200);
+        for (size_t i = 0; i < serial.size(); ++i) serial[i] = static_cast<uint8_t>(i);
+        ASSERT_EQ(rsi_ble_set_local_att_value(handle, 200, serial.data()), 0);
+        advertise_open();
+        Phone phone;
+        ASSERT_TRUE(phone.connect());
+        // Reads the whole value piece by piece and returns how many requests that took.
+        const auto requests_for_value = [&] {
+            std::vector<uint8_t> value;
+            size_t requests = 0;
+            while (value.size() < serial.size()) {
+                const uint32_t id = phone.start_read(handle, static_cast<uint16_t>(value.size()));
+                if (!phone.wait_result(id, 100) || !phone.result(id).ok() || phone.result(id).value.empty()) break;
+                const std::vector<uint8_t>& part = phone.result(id).value;
+                value.insert(value.end(), part.begin(), part.end());
+                ++requests;
+            }
+            EXPECT_EQ(value, serial);
+            return requests;
+        };
+        // An answer carries at most MTU - 1 bytes: nine of 22 and one of 2, then all 200 at once.
+        EXPECT_EQ(requests_for_value(), 10u);
+        ASSERT_EQ(phone.exchange_mtu(247), 247);
+        EXPECT_EQ(requests_for_value(), 1u);
     }));
 }
 
@@ -416,9 +449,12 @@
             // A notification carries at most MTU - 3 bytes.
             ASSERT_TRUE(subscribe(phone, t.battery.cccd_handles[0], 1));
             const std::vector<uint8_t> value(100, 7);
+            const uint32_t cut_before = ble().cut_bytes();
             ASSERT_EQ(rsi_ble_set_local_att_value(t.battery.value_handles[0], 100, value.data()), 0);
             ASSERT_TRUE(phone.wait_received(1, 100));
             EXPECT_EQ(phone.received()[0].value.size(), std::min<size_t>(100, c.agreed - 3));
+            // The controller counts the bytes that did not fit.
+            EXPECT_EQ(phone.received()[0].value.size() + (ble().cut_bytes() - cut_before), value.size());
         }));
     }
 }
